When a level road test fails, its output says too little to find the cause. A failing table row reports one wrong field but not the stored progress behind it or the rest of the road that was worked out. A wrong count of shown markers, segments or claimed guns does not say which objects are on. When the test that starts the road fails, nothing from the engine's log appears, even if that log explains it. Please make these failures readable from the test output alone. The existing checks and their expected values must stay as they are.

The parameterised test writes each pair of `c.store` with `PlayerPrefs::SetInt`, calls `LevelRoadRules::Lay(c.mode)` and then compares the fields of the returned view one at a time. Each `EXPECT_EQ` prints only its own two values. A failure therefore gives the name of the row and the field that differs. To learn which keys were stored, the reader has to go back to the table, and the other fields of the view are printed only if they are wrong too.

Those other fields matter because the view is one answer worked out from one store. A wrong `levelsLeft` beside a correct `segment` and `markers` suggests a slip in that one number, while a wrong `levelsLeft` with `finished` set to true suggests that the rules took another branch. I want the stored input and the complete view next to whichever check fails.

I use `SCOPED_TRACE` for this and leave `PrintTo` as it is. `PrintTo` could print the store, but GoogleTest also uses its result when it lists parameterised tests, so a long description would spill into listings that now carry only the short name. It also receives only the row, so it could never show the view. A trace placed after the call to `Lay` can hold both, and it is attached to every failure in the rest of the test body without a message on each `EXPECT_EQ`.

Take a row in mode 0 whose store holds `AssaultFullUnlocked` at 8 and which expects 3 levels left, and suppose the rules wrongly give 2. Today the failed comparison shows 2 against 3 and the name of the row. With the trace it also shows `mode=0, store: AssaultFullUnlocked=8`, followed by `road: known=true, segment=1, markers=7, finished=false, levelsLeft=2, card=-1, cardOwned=false`, provided that the other fields are right. The reader sees at once that only the subtraction is suspect. Because the store is a `std::map`, its keys appear in sorted order and the text is the same on each run.

The screen tests have a similar gap. `Shown` returns only a number, so `EXPECT_EQ(Shown(screen.road->assaultLevel), 5)` can report 4 against 5 without saying which marker is missing. An off-by-one at the end of the row and a hole in the middle look identical. `GameObject` has a public `name`, so a second helper can list the names of exactly the objects that `Shown` counts, using the same `activeSelf` test.

I keep `Shown` and its comparisons instead of comparing lists of names. The counts are what the tests promise today, and replacing them would change the checks when only their output needs work. The names go into the streamed message of each count, which GoogleTest evaluates only when the comparison fails. If no object is active, the helper says `none`, because an empty message after the label would look like a broken helper. For the claimed guns, a count of 2 after `ShowClaimedGun("weapon5")` would now name both displays, which tells a display added by the unknown name from the one left by the earlier call.

The test that starts the road has a further problem. A `Ref` throws `NullReferenceError` when its object is gone or was never set, and the engine logs that error and goes on. If such an error happens while the road starts, `RunFrames(1)` probably returns normally and the test then reports only hidden markers and an unchanged text. The real reason sits in `world.Log()`, which the test does not print. I add the log as a trace right after the frame has run, because `SCOPED_TRACE` builds its text at that point and an earlier one would miss the lines from the start.

The same test also gains a trace with the road that `Lay` gives for the current `modeSelection`. The component is meant to apply the answer of the rules, so this line separates two causes. If the rules already give the wrong number of markers, the fault is in the rules. If they give 5 and the screen shows 4, the fault is in the component. What `Lay` returns follows from the store alone, so asking it once more after the frame should not disturb the checks that follow.

The log helper prints the level of each line as an integer through a `static_cast`. `LogLevel` probably has readable names, but I do not want to rely on a printing function for it that I have not confirmed, and the message text is the useful part. An empty log leaves just the heading `engine log:`, which is itself informative because it says that nothing was logged.

No new test case is needed, since the expected values do not change and passing runs produce no extra output. The traces do build a few short strings on every run, which costs next to nothing here. What has to hold is that every existing comparison keeps its operands, that the names helper counts by the same flag as `Shown`, and that each trace is created after the call whose result it describes.

@@ -46,6 +46,27 @@
     *out << c.name;
 }
 
+// The mode and every stored key of a row on one line, so a failed check says which progress led to it.
+std::string DescribeStore(const RoadCase& c) {
+    std::string line = "mode=" + std::to_string(c.mode) + ", store:";
+    for (const auto& [key, value] : c.store)
+        line += " " + key + "=" + std::to_string(value);
+    return line;
+}
+
+// The whole road worked out, so a check that fails on one field still shows the others.
+std::string DescribeRoad(const LevelRoadRules::RoadView& view) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::string line = "road: known=" + flag(view.known);
+    line += ", segment=" + std::to_string(view.segment);
+    line += ", markers=" + std::to_string(view.markers);
+    line += ", finished=" + flag(view.finished);
+    line += ", levelsLeft=" + std::to_string(view.levelsLeft);
+    line += ", card=" + std::to_string(view.card);
+    line += ", cardOwned=" + flag(view.cardOwned);
+    return line;
+}
+
 // GoogleTest makes a new fixture for each row, so each case runs in its own TestWorld.
 class RoadRulesTest : public ::testing::TestWithParam<RoadCase> {
 protected:
@@ -57,6 +78,8 @@
     for (const auto& [key, value] : c.store)
         PlayerPrefs::SetInt(key, value);
     const LevelRoadRules::RoadView view = LevelRoadRules::Lay(c.mode);
+    // Printed with every failed check below.
+    SCOPED_TRACE(DescribeStore(c) + "\n" + DescribeRoad(view));
     EXPECT_TRUE(view.known);
     EXPECT_EQ(view.segment, c.segment);
     EXPECT_EQ(view.markers, c.markers);
@@ -237,6 +260,24 @@
     return shown;
 }
 
+// The names of the objects that Shown counts, for the message of a failed count: the number alone does
+// not tell a missing last marker from a hole in the middle.
+std::string ShownNames(const std::vector<Ref<GameObject>>& objects) {
+    std::string names;
+    for (const Ref<GameObject>& object : objects)
+        if (object->activeSelf()) names += " " + object->name;
+    return "shown:" + (names.empty() ? std::string(" none") : names);
+}
+
+// What the engine has logged up to now, each line after its level's number. The engine logs a null
+// reference and goes on, so a road that fails to start would otherwise show up only as wrong counts.
+std::string LogText(const TestWorld& world) {
+    std::string text = "engine log:";
+    for (const auto& [level, line] : world.Log())
+        text += "\n  [" + std::to_string(static_cast<int>(level)) + "] " + line;
+    return text;
+}
+
 TEST(LevelRewardSystemTest, LaysTheAssaultRoadOutWhenItStarts) {
     TestWorld world;
     RoadScreen screen;
@@ -252,10 +293,14 @@
     screen.road->gameObject().SetActive(true);
     // The road lays itself out when it starts, which takes a frame after activation.
     world.RunFrames(1);
+    // Taken after the frame, so the log includes the road's start. The road the rules give for the same
+    // store tells a fault in the rules from one in the component.
+    SCOPED_TRACE(LogText(world));
+    SCOPED_TRACE(DescribeRoad(LevelRoadRules::Lay(LevelSelectionNew::modeSelection)));
     EXPECT_EQ(LevelRewardSystem::instance.get(), screen.road);
-    EXPECT_EQ(Shown(screen.road->assaultLevel), 5);
+    EXPECT_EQ(Shown(screen.road->assaultLevel), 5) << ShownNames(screen.road->assaultLevel);
     EXPECT_TRUE(screen.road->assaultParents[0]->activeSelf());
-    EXPECT_EQ(Shown(screen.road->assaultParents), 1);
+    EXPECT_EQ(Shown(screen.road->assaultParents), 1) << ShownNames(screen.road->assaultParents);
     EXPECT_TRUE(screen.road->assaultGun[0]->activeSelf());
     // "weapon7" is not in the store, so the card appears without the already owned panel.
     EXPECT_FALSE(screen.road->gunAlreadyOwnedPanel->activeSelf());
@@ -272,11 +317,12 @@
     screen.road->ShowClaimedGun("weapon24");
     EXPECT_FALSE(screen.road->GunsRewardParent->activeSelf());
     EXPECT_TRUE(screen.road->Gun[5]->activeSelf());
-    EXPECT_EQ(Shown(screen.road->Gun), 1);
+    EXPECT_EQ(Shown(screen.road->Gun), 1) << ShownNames(screen.road->Gun);
     screen.road->ShowClaimedGun("weapon5");
     // The one still showing is the display for "weapon24" from the call before; an unknown name
     // neither adds a display nor hides the current one.
-    EXPECT_EQ(Shown(screen.road->Gun), 1) << "a name off the road shows nothing";
+    EXPECT_EQ(Shown(screen.road->Gun), 1)
+        << "a name off the road shows nothing; " << ShownNames(screen.road->Gun);
 }
 
 }  // namespace
